The receive benchmark measures each path a single time, always with the socket core first and the plain recv loop second. One disturbed transfer, or an advantage from running second, therefore goes straight into the two printed rates, and the comparison is hard to trust. Let the user give an optional number of rounds, from 1 to 99, on the command line. With several rounds, alternate which path goes first, print the rates of each round, and finish with the median per path. Without an argument the run and its output stay as they are. Any other argument, or more than one, gets a usage message and exit status 2.

The present main calls ThroughSocketCore once, then PlainRecv once, and prints the two results divided by 1e6 on one line. So each printed rate rests on one sample. If the scheduler or another process disturbs one of the two transfers, the line shows a difference between the paths that has nothing to do with how the socket is driven, and the reader has no way to notice it.

The fixed order is a second weakness. The socket core is always measured first, so whatever the first transfer pays for, such as a processor that has not reached its full clock rate yet, is charged to the core. Starting the program several times by hand gives more samples, but each start has the same order, so the bias stays. The rounds therefore belong inside the program, where the order can change between them.

I take the number of rounds from the command line and keep 1 as the default. The present main takes no parameters, so arguments are ignored today, and a plain start must go on printing exactly the line it prints now. With one round the loop runs the core and then the plain loop, the median of one value is that value, and neither the per-round line nor the median prefix is printed. Anything that reads the present output of a plain start keeps working.

For the summary I prefer the median to the mean or the best value. Suppose three rounds give 900, 1500 and 1000 MB/s for one path. The mean is about 1133, pulled up by the one outlier, and the maximum is the outlier itself, while the median is 1000. With an even number of rounds there is no single middle value, so I average the two middle ones: 900, 1000, 1200 and 1500 give 1100. Median takes its vector by value because it sorts it, and main should not find its samples reordered.

The order alternates by the parity of the round number: odd rounds start with the core, even rounds with the plain loop. With the argument 4, the present program ignores it and runs one pair. The new one runs core and plain, plain and core, core and plain, plain and core, so each path goes first twice. It then prints four round lines and a final line that starts with "median of 4 rounds, ". With an odd number above 1 the core goes first one time more than the plain loop, which is still much better balanced than always. The two paths still run one after the other, so the existing comment about not competing for the loopback stays true, and I only extend it with the reason for the alternation.

I print every round as well as the median because the spread matters as much as the middle. If the rounds of one path lie far apart, a small gap between the two medians means little, and a reader should be able to see that without starting the program again. The round line carries the same two labels and the same rounding as the final line, so the numbers can be compared directly. With a single round it would only repeat the result, so it is left out.

For parsing I use std::from_chars rather than atoi. It reports a number that does not fit into an int, and it returns where it stopped, so "3x" is rejected instead of being read as 3. An empty argument and "abc" fail as well, because no digits are found. A minus sign is accepted by from_chars for an int, so "-2" parses and is then refused by the lower bound, together with "0". The function returns 0 for all of these and for more than one argument, which is safe as a marker because 0 is never a valid count.

The upper bound is there because every round is expensive. kTotal is 1 GiB and each round transfers it once per path, so 99 rounds already move 198 GiB. A mistyped large number should end in a message and not in a run of many hours. For a refused argument main prints the usage to stderr, which keeps stdout for results, and returns 2 before any transfer starts.

Repeating the core path means that several sockets with their hidden windows are created and destroyed in one process. The header describes this class as the base of every socket of the component, and window handles are never reused within the process, so a later round is probably not affected by an earlier one. It is still worth checking with a run of several rounds. On the include side, std::sort needs the algorithm header, from_chars needs charconv, and string_view gives the length of the argument.

A check should pin down the cases that do not depend on speed. No argument and "1" must give the single line in its present form. "2" must give two round lines and a final line with the median prefix. "99" is the last accepted value, and "0", "100", "3x" and two arguments must all end with the usage text and status 2. The rates themselves vary from machine to machine, so no test should expect particular values for them.

@@ -1,13 +1,19 @@
 // Receives 1 GiB over loopback through the socket core (notifications on the hidden window,
 // 32768-byte reads as the data channel makes them) and prints the rate beside a plain blocking
 // recv loop over the same kind of connection, in the same run.
+//
+// The optional argument is the number of rounds (1 without it). With more than one, the two paths
+// take turns at going first, each round is printed, and the last line gives each path's median.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,21 @@
 
 constexpr size_t kTotal = size_t(1) << 30;
 constexpr int kReadSize = 32768;
+// Every round transfers kTotal twice, so a mistyped count is refused rather than run for hours.
+constexpr int kMaxRounds = 99;
+
+// 1 without an argument, the argument when it is a whole number from 1 to kMaxRounds, and 0 for
+// anything else.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // A listener on 127.0.0.1 whose first connection gets kTotal bytes and is closed.
 class Sender {
@@ -141,14 +162,42 @@
     return static_cast<double>(received) / seconds;
 }
 
+// The middle one of the rates, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
-    // The two paths run one after the other, each with its own Sender, so they do not compete for
-    // the loopback.
-    const double core = ThroughSocketCore();
-    const double plain = PlainRecv();
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    std::vector<double> core;
+    std::vector<double> plain;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two paths run one after the other, each with its own Sender, so they do not compete
+        // for the loopback. Even rounds start with the plain loop, so that an advantage of going
+        // first or second does not always fall to the same path.
+        if (round % 2 != 0) {
+            core.push_back(ThroughSocketCore());
+            plain.push_back(PlainRecv());
+        } else {
+            plain.push_back(PlainRecv());
+            core.push_back(ThroughSocketCore());
+        }
+        if (rounds > 1)
+            std::printf("round %d: socket core %.0f MB/s, plain recv %.0f MB/s\n", round,
+                        core.back() / 1e6, plain.back() / 1e6);
+    }
+    if (rounds > 1) std::printf("median of %d rounds, ", rounds);
     std::printf("loopback receive, %d-byte reads: socket core %.0f MB/s, plain recv %.0f MB/s\n",
-                kReadSize, core / 1e6, plain / 1e6);
+                kReadSize, Median(core) / 1e6, Median(plain) / 1e6);
     return 0;
 }
